Malformed module options are silently turned into settings nobody asked for. `procinfo_table_enable=true` switches the process table off, a capacity of `20k` becomes 20, `4294967296` becomes 0, and an empty `procfs_path` replaces `/proc`. A `procfs_path` too long for its buffer is shortened into a different path.

A numeric option that is not a whole decimal number within 32 bits, or a path that is empty or too long, should be refused with a warning. The setting should keep the value it had. Well-formed values, including signed ones such as `-1`, must still mean what they mean today.

The three numeric options, `procinfo_table_enable`, `procinfo_table_capacity` and `debug`, go straight through `zorq_arg_unsigned32`. That function always returns a number. It follows the C library, so it reads digits up to the first other character, returns 0 when there are no digits, and keeps the low 32 bits of the result. Nothing in `parse_arg` can tell a real 0 from a text that was never a number.

The worst case is `procinfo_table_enable=true`. Under the present lines the text has no digits, so both `procinfo_table_enable` and `process_info_table_enable_from_parse` become 0. An administrator who wanted the table on has switched it off, and the only trace is a notice line that says `procinfo_table_enable=0`. Under the new lines the text is refused, a warning names the option and the value, and both variables keep the 1 they were given at the top of `parse_arg`.

The capacity shows the other two forms of the problem. `procinfo_table_capacity=20k` gives 20 today, because reading stops at the `k`. `procinfo_table_capacity=4294967296` gives 0, because the number is one more than 32 bits can hold and only the low half survives. With the new check both texts are refused, and the capacity stays at 20000 unless an earlier pair in the same string has changed it.

I do not want to change `zorq_arg_unsigned32` itself. It is shared, its header states that module arguments are read alike in every module, and its lenient results are documented there. The check therefore belongs in this module, ahead of the call. `is_number32` only decides whether the text is acceptable, and `zorq_arg_unsigned32` still produces the value. Every accepted text thus gives exactly the number it gives today, and there is no second conversion that could drift away from the shared one.

That split matters for signs. The shared reader takes one sign, and `-1` is documented as the largest value, 4294967295. Someone may use that on purpose to mean "as large as possible", so I keep it valid. The range test looks at the magnitude after the sign, which is why `-1` passes while `4294967296` does not. Calling `strtoull` directly and comparing its result with `UINT32_MAX` would get this wrong, since `-1` comes back as the largest 64-bit value and would be refused.

Blanks need similar care. The shared reader skips leading blanks, and a trailing blank is harmless today because reading simply stops there. `is_number32` accepts blanks on both sides, so a string with loose spacing or a newline at its end does not suddenly lose a setting. Any other character after the digits makes the text invalid. The characters are read as `unsigned char`, because `isspace` and `isdigit` are not defined for negative arguments other than `EOF`, and a plain `char` may be signed. The loop returns as soon as the number exceeds `UINT32_MAX`, so a very long run of digits cannot overflow the 64-bit accumulator.

For a refused value there are two sensible outcomes: fall back to the default, or leave the setting alone. I choose to leave it alone. `parse_arg` assigns the defaults before it looks at any pair, so for a key that appears once the two are the same. They differ only for a repeated key: with a capacity of 500 followed by a capacity of `abc`, the setting stays 500. A pair that cannot be read then behaves as if it were absent, which is how unknown keys are already treated. Failing the whole initialisation would be out of proportion for a mistyped option.

The enable flag has two copies, and the present comment insists that they cannot differ. I keep that property by letting `read_number_option` write only `procinfo_table_enable` and then copying it to `process_info_table_enable_from_parse` in every case. After a refusal the copy assigns the value both already have. Passing the exported variable through the same helper a second time would also work, but it would log the same warning twice.

The path has its own two cases. `procfs_path=` currently overwrites `/proc` with an empty string, which is no usable directory. A path of 1024 characters or more is cut by `snprintf` to the first 1023, which names some other place than the one requested. `read_path_option` refuses both and keeps the earlier path. A path of exactly 1023 characters still fits with its terminator and is taken whole. I do not demand a leading slash, since a relative path is accepted today and may be deliberate.

The warning for a number carries the option name, the text and the value that stays in force, so one line is enough to correct the configuration. The warning for a path gives the length instead of the text, because the text is either empty or over a thousand characters long. Both start with the `[METAINV]` prefix and use the warning level, as the setting is recoverable and the module goes on.

Two comments stop being complete once this is in place. The one above the defaults speaks only of what an argument string leaves out, and now the defaults also stand in for what it gets wrong. The one above the pair loop says that a repeated key overwrites its earlier value, which will hold only when the later value is valid. The remark about cutting a long path disappears with the behaviour it describes.

A test should pin the exported variables, since they can be read from outside. `procinfo_table_enable=true` and an empty value must leave `process_info_table_enable_from_parse` at 1, while `0` must still clear it. For `debug`, `2` gives 2, `-1` gives 4294967295, `4294967295` is accepted, and `4294967296` and `2x` leave 0. A valid `debug` followed by a malformed one should keep the first. The capacity and the path can probably only be observed through the log lines, so their cases should check the warning and the notice that follows.

@@ -1,6 +1,7 @@
 // The metadata inventory module (0x419000): answers the metadata client's
 // file and name queries through the inventory engine and its credential
 // cache, keeps the hash size limit and reports the engine's counters.
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,28 +41,70 @@
 uint32_t procinfo_table_capacity = 20000;
 char procfs_path[1024] = "/proc";
 
+// Whether text is one decimal number that fits a 32-bit setting: digits with at most one sign
+// before them and blanks on either side. zorq_arg_unsigned32 makes a number of any text ("true"
+// and "4294967296" are both 0 to it), so the text is tested before it is read.
+bool is_number32(const char *text) {
+  // isspace and isdigit must not be given a negative character.
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+  while (isspace(*p)) ++p;
+  // The range is that of the digits alone: "-1" passes and is read as the largest value.
+  if (*p == '+' || *p == '-') ++p;
+  if (!isdigit(*p)) return false;
+  uint64_t n = 0;
+  for (; isdigit(*p); ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > UINT32_MAX) return false;
+  }
+  while (isspace(*p)) ++p;
+  return *p == '\0';
+}
+
+// Stores the number in setting; a value that is not one leaves the setting as it was.
+void read_number_option(const char *name, const char *value, uint32_t *setting) {
+  if (!is_number32(value)) {
+    ZORQ_LOG(ZORQ_LOG_WARN, "[METAINV] Option %s: \"%s\" is not a 32-bit decimal number, keeping %u", name, value,
+             *setting);
+    return;
+  }
+  *setting = zorq_arg_unsigned32(value);
+}
+
+// Stores the path in procfs_path; one that is empty or does not fit with its terminator leaves
+// the earlier path, since a shortened path would name another place.
+void read_path_option(const char *name, const char *value) {
+  size_t len = strlen(value);
+  if (len == 0 || len >= sizeof(procfs_path)) {
+    ZORQ_LOG(ZORQ_LOG_WARN, "[METAINV] Option %s: path of %zu characters, 1 to %zu expected, keeping %s", name, len,
+             sizeof(procfs_path) - 1, procfs_path);
+    return;
+  }
+  memcpy(procfs_path, value, len + 1);
+}
+
 void parse_arg(const char *args) {
   // Each init starts from the defaults: what one argument string leaves out
-  // does not come from the last.
+  // or gets wrong does not come from the last.
   procinfo_table_enable = process_info_table_enable_from_parse = 1;
   procinfo_table_capacity = 20000;
   process_info_table_debug = 0;
   snprintf(procfs_path, sizeof(procfs_path), "%s", "/proc");
   // A null argument string is read as an empty one and leaves the defaults. Unknown keys are
-  // ignored, and a key given again overwrites its earlier value.
+  // ignored, and a key given again overwrites its earlier value. A malformed value is refused with
+  // a warning and changes nothing, so an earlier valid value of the same key stays.
   zorq_for_each_option_pair(args ? args : "", [](const std::string &key, const std::string &text) {
     const char *name = key.c_str(), *value = text.c_str();
     if (!strcmp(name, "procinfo_table_enable")) {
-      // The module's own value and the one exported to the engine are set together so that they
-      // cannot differ.
-      procinfo_table_enable = process_info_table_enable_from_parse = zorq_arg_unsigned32(value);
+      // The value exported to the engine is copied from the module's own, whether or not the
+      // option was accepted, so that the two cannot differ.
+      read_number_option(name, value, &procinfo_table_enable);
+      process_info_table_enable_from_parse = procinfo_table_enable;
     } else if (!strcmp(name, "procinfo_table_capacity")) {
-      procinfo_table_capacity = zorq_arg_unsigned32(value);
+      read_number_option(name, value, &procinfo_table_capacity);
     } else if (!strcmp(name, "procfs_path")) {
-      // A path over 1023 characters is cut to fit the buffer and stays terminated.
-      snprintf(procfs_path, sizeof(procfs_path), "%s", value);
+      read_path_option(name, value);
     } else if (!strcmp(name, "debug")) {
-      process_info_table_debug = zorq_arg_unsigned32(value);
+      read_number_option(name, value, &process_info_table_debug);
     }
   });
   ZORQ_LOG(ZORQ_LOG_NOTICE, "procinfo_table_enable=%d", (int)procinfo_table_enable);
